The process notify tests judge creations against a single hash list, the one the fixture sends before each test starts. If the driver kept using a stale list, ignored an empty one, treated an unusual non-zero flag as blocked or let a later duplicate record win, these tests would still pass. We want coverage that replaces the list while the driver is loaded and checks that the next creations follow the new one. This should include lists from a second client, check-only creations, long image paths, images that cannot be hashed, and processes that refuse termination.

The fixture sends one list in SetUp: listed_ with flag 0 and allowed_ with flag 1. The class comment says that each test then only has to trigger creations, and the creations near the places I want to extend are judged against that list. As far as I can tell, no test in this fixture sends another one. The verdicts are therefore pinned for one state of the driver only.

That leaves a real gap, because the list is meant to be replaced while the driver runs. Driver.h describes PublishHashList as publishing a complete table and freeing the one it replaces. If an update were accepted but the old table stayed in use, listed_ would still be blocked and allowed_ would still run. Every expectation based on the SetUp list would hold, and the fault would go unnoticed.

The meaning of the records is thin in the same way. The protocol header says that any non-zero flag means the allowed list, and Driver.h says that a digest keeps the type of its first record. The SetUp list holds only the flags 0 and 1 and names each digest once, so it cannot tell these rules from nearby wrong ones, such as comparing the flag with 1 or letting the last record win.

The fixture needs a short way to replace the list. I add sendList, which takes the client and the records and returns the status of the request. It returns the status instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with the wrong list. With a returned status, each caller can use ASSERT_EQ and stop. SetUp goes through the same helper, so there is one way to send a list.

Most of the added checks need a list that reverses both SetUp verdicts, so I also add swappedList, which gives listed_ flag 1 and allowed_ flag 0. Reversing both is stronger than clearing the list. An image that stops being blocked could also mean that lookups have stopped working, whereas allowed_ becoming blocked can only come from the new records.

Take listed_ and allowed_ as example inputs. Under the SetUp list, creating listed_ ends with terminated true and a NotifyProcessBlocked message, and creating allowed_ ends with terminated false and NotifyProcessCreated. After swappedList is sent, listed_ must give false and NotifyProcessCreated, and allowed_ must give true and NotifyProcessBlocked. A driver that kept the old table would fail on both images.

The main new test is a table of six lists, each tried with listed_, allowed_ and other_. I order the cases so that every list changes at least one verdict compared with the one before it. For example, the case with the flags 2, 0x80 and 0xff follows a list that blocks all three images, so all three have to change from blocked to created. No case can pass merely because its predecessor is still in force.

The duplicate case lists listed_ with flag 0 and then 1, and allowed_ with flag 1 and then 0. Under the first-record rule, listed_ is blocked and allowed_ runs. If the last record won, both results would be reversed, and if a blocked record always won, allowed_ would be blocked. Having both orders in one list rules out either mistake. The empty list comes last, straight after a list that blocks other_, so it has to clear something.

An alternative would be to extend the existing table of creations with more images. That would not help, because the weakness is in the list and not in the images. A separate fixture for each list would not help either: each would start from a freshly loaded driver, and the replacement of one list by another is precisely what needs exercising. Changing the list inside a test keeps the driver loaded across the change.

The sender of the list matters too. HandleMsgUpdateHashes takes only the message and its length, so a list from any connection should count, and sending it should not redirect notifications. The second new test connects another client, keeps a receive pending on it and lets it send the swapped list. The reports must still reach client_, and the other client's receive must still be pending after 0.2 seconds. I use that short wait because there is no marker message on that connection to wait for.

The check that blocking needs no notification client gets a matching extension. There a new client sends the swapped list without asking to be the notification port. listed_ then runs while this sender is connected, and allowed_ is blocked after the sender has closed. This shows that the list belongs to the driver and not to the connection that delivered it.

For the process that refuses termination, the outcome and the message type alone say little after the swap, since a failed block is also reported as NotifyProcessCreated. The trace is what separates the two cases. For listed_ with pid 5102, there must be no "Failed to terminate blocked process" text, because no termination should be attempted. For allowed_ with pid 5103, which the new list blocks, the text must appear with status 0xc0000022. The second check also proves that the trace is still being captured when the first one looks for its absence.

The empty image deserves its own list. At present the empty_ creation with pid 6203 is expected neither to be blocked nor to be reported, but SetUp lists no digest for empty content. The absence of a block there does not show that hashing failed before the lookup. With recordOf(empty_, 0) in force, a driver that did hash the empty file would terminate pid 6205. The expected result stays terminated false with nothing sent, and now it says something about the lookup.

The remaining additions repeat the swap where the reporting path differs. Check-only creations must follow the new list and still send nothing. The two long-path files hold the same content as listed_, so under the swapped list both must run: the 518-byte path arrives as a 558-byte NotifyProcessCreated message, and the 520-byte path stays unreported. I place these before the existing poolLiveCount check, so that it also covers long names whose image is on the allowed list. The class comment has to change as well, because a test may now replace the list besides triggering creations.

@@ -10,8 +10,8 @@
 namespace {
 
 // Every test starts with the driver loaded, four images on drive C and one connected client. That
-// client has already sent a list and been made the notification port, so each test only has to
-// trigger creations.
+// client has already sent a list and been made the notification port, so a test can trigger
+// creations at once. Tests that need another list replace the first one with sendList.
 class ProcessNotifyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,7 +25,7 @@
         ASSERT_NE(client_, nullptr);
         // The list is sent before the client becomes the notification port. listed_ has flag 0 and
         // so is blocked; allowed_ has flag 1 and so runs and is reported as created.
-        ASSERT_EQ(send(*client_, updateRequest({recordOf(listed_, 0), recordOf(allowed_, 1)})).status, STATUS_SUCCESS);
+        ASSERT_EQ(sendList(*client_, {recordOf(listed_, 0), recordOf(allowed_, 1)}), STATUS_SUCCESS);
         ASSERT_EQ(sendCode(*client_, MsgSetAsNotificationsClientPort).status, STATUS_SUCCESS);
     }
     void TearDown() override {
@@ -49,6 +49,15 @@
         memcpy(r.digest, d.words, 20);
         r.flag = flag;
         return r;
+    }
+    // Replaces the driver's whole hash list with `records`. The status is returned so that the
+    // caller can assert it: a fatal assertion in here would not end the test.
+    NTSTATUS sendList(platform::ports::PortClient& client, const std::vector<HashRecord>& records) {
+        return send(client, updateRequest(records)).status;
+    }
+    // The list of SetUp with its flags exchanged: listed_ runs and allowed_ is blocked.
+    std::vector<HashRecord> swappedList() {
+        return {recordOf(listed_, 1), recordOf(allowed_, 0)};
     }
     // Every simulated creation has parent 77. report = false makes a creation that is checked but
     // never sent to the client. refuseTermination makes any attempt to terminate it fail.
@@ -150,6 +159,65 @@
     EXPECT_EQ(exit.parentProcessId, 77u);
 }
 
+TEST_F(ProcessNotifyTest, TheListInForceDecidesEachCreation) {
+    // Each list changes at least one verdict of the list before it (the first one, of SetUp's), so
+    // a driver that kept the old list would fail every case.
+    struct Case {
+        const char* name;
+        std::vector<HashRecord> records;
+        bool blocked[3]; // listed_, allowed_, other_
+    } cases[] = {
+        {"flags exchanged", swappedList(), {false, true, false}},
+        {"all blocked", {recordOf(listed_, 0), recordOf(allowed_, 0), recordOf(other_, 0)}, {true, true, true}},
+        // Any non-zero flag means the allowed list, not only 1.
+        {"non-zero flags",
+         {recordOf(listed_, 2), recordOf(allowed_, 0x80), recordOf(other_, 0xff)},
+         {false, false, false}},
+        // A digest that is listed twice keeps the flag of its first record, whichever flag that is.
+        {"digests listed twice",
+         {recordOf(listed_, 0), recordOf(listed_, 1), recordOf(allowed_, 1), recordOf(allowed_, 0)},
+         {true, false, false}},
+        {"only the third image", {recordOf(other_, 0)}, {false, false, true}},
+        {"empty list", {}, {false, false, false}},
+    };
+    const std::string images[] = {listed_, allowed_, other_};
+    uint32_t pid = 5200;
+    for (const Case& c : cases) {
+        ASSERT_EQ(sendList(*client_, c.records), STATUS_SUCCESS) << c.name;
+        for (size_t i = 0; i < 3; ++i) {
+            const std::string& image = images[i];
+            const bool blocked = c.blocked[i];
+            SCOPED_TRACE(std::string(c.name) + ": " + image);
+            ++pid;
+            platform::kernel::CreationOutcome outcome;
+            ProcessNotification n = notificationOf(messageAfter([&] { outcome = create(pid, image); }));
+            EXPECT_EQ(outcome.terminated, blocked);
+            EXPECT_EQ(n.type, blocked ? NotifyProcessBlocked : NotifyProcessCreated);
+            EXPECT_EQ(n.processId, pid);
+        }
+    }
+}
+
+TEST_F(ProcessNotifyTest, AListFromAnotherClientLeavesTheReportsWhereTheyWere) {
+    std::unique_ptr<platform::ports::PortClient> sender = connectPort();
+    ASSERT_NE(sender, nullptr);
+    // Pending from before the list is sent, so it would take any notification sent to this client.
+    Receiver senderReceiver(*sender);
+    ASSERT_EQ(sendList(*sender, swappedList()), STATUS_SUCCESS);
+
+    // The new list decides, and client_ is still the one that is told.
+    platform::kernel::CreationOutcome outcome;
+    ProcessNotification n = notificationOf(messageAfter([&] { outcome = create(5301, listed_); }));
+    EXPECT_FALSE(outcome.terminated);
+    EXPECT_EQ(n.type, NotifyProcessCreated);
+    EXPECT_EQ(n.processId, 5301u);
+    n = notificationOf(messageAfter([&] { outcome = create(5302, allowed_); }));
+    EXPECT_TRUE(outcome.terminated);
+    EXPECT_EQ(n.type, NotifyProcessBlocked);
+    EXPECT_EQ(n.processId, 5302u);
+    EXPECT_FALSE(senderReceiver.ended(0.2));
+}
+
 TEST_F(ProcessNotifyTest, AProcessThatCannotBeTerminatedIsReportedAsCreated) {
     TraceCapture traces;
     // Error traces must be on for the failed termination to be written. 0xc0000022 is
@@ -163,6 +231,20 @@
     EXPECT_EQ(n.processId, 5101u);
     EXPECT_NE(traces.text().find("Failed to terminate blocked process, pid: 5101, status = 0xc0000022"), std::string::npos)
         << traces.text();
+
+    // Once the list allows the image, its termination is not even attempted. The message type is
+    // the same as after a failed block, so only the missing trace tells the two apart.
+    ASSERT_EQ(sendList(*client_, swappedList()), STATUS_SUCCESS);
+    n = notificationOf(messageAfter([&] { outcome = create(5102, listed_, true, true); }));
+    EXPECT_FALSE(outcome.terminated);
+    EXPECT_EQ(n.type, NotifyProcessCreated);
+    EXPECT_EQ(traces.text().find("Failed to terminate blocked process, pid: 5102"), std::string::npos) << traces.text();
+    // The image that the new list blocks fails to terminate in its place.
+    n = notificationOf(messageAfter([&] { outcome = create(5103, allowed_, true, true); }));
+    EXPECT_FALSE(outcome.terminated);
+    EXPECT_EQ(n.type, NotifyProcessCreated);
+    EXPECT_NE(traces.text().find("Failed to terminate blocked process, pid: 5103, status = 0xc0000022"), std::string::npos)
+        << traces.text();
 }
 
 TEST_F(ProcessNotifyTest, BlockingNeedsNoClient) {
@@ -172,6 +254,15 @@
     EXPECT_TRUE(create(6001, listed_).terminated);
     EXPECT_FALSE(create(6002, other_).terminated);
     EXPECT_NE(traces.text().find("No agent listening for process notification.\n"), std::string::npos) << traces.text();
+
+    // A client that never asks for notifications can still replace the list, and its list stays in
+    // force after it has disconnected.
+    std::unique_ptr<platform::ports::PortClient> sender = connectPort();
+    ASSERT_NE(sender, nullptr);
+    ASSERT_EQ(sendList(*sender, swappedList()), STATUS_SUCCESS);
+    EXPECT_FALSE(create(6003, listed_).terminated);
+    sender->close();
+    EXPECT_TRUE(create(6004, allowed_).terminated);
 }
 
 TEST_F(ProcessNotifyTest, AClientThatNeverReadsTimesTheSendOut) {
@@ -200,6 +291,11 @@
     // An empty image cannot be hashed; a missing one cannot be opened.
     expectNothingSent([&] { EXPECT_FALSE(create(6203, empty_).terminated); });
     expectNothingSent([&] { EXPECT_FALSE(create(6204, root_.driveC() + "/gone.exe").terminated); });
+
+    // Even a list that blocks the digest of empty content does not block the empty image, because
+    // the lookup is never reached.
+    ASSERT_EQ(sendList(*client_, {recordOf(empty_, 0)}), STATUS_SUCCESS);
+    expectNothingSent([&] { EXPECT_FALSE(create(6205, empty_).terminated); });
 }
 
 TEST_F(ProcessNotifyTest, NoMemoryForTheMessageKeepsTheBlock) {
@@ -215,6 +311,12 @@
         // unlisted one is not.
         EXPECT_TRUE(create(6401, listed_, false).terminated);
         EXPECT_FALSE(create(6402, other_, false).terminated);
+    });
+    // They follow a replaced list as well, and still send nothing.
+    ASSERT_EQ(sendList(*client_, swappedList()), STATUS_SUCCESS);
+    expectNothingSent([&] {
+        EXPECT_FALSE(create(6403, listed_, false).terminated);
+        EXPECT_TRUE(create(6404, allowed_, false).terminated);
     });
 }
 
@@ -244,6 +346,17 @@
     expectNothingSent([&] { EXPECT_TRUE(create(6502, tooLong).terminated); });
     const std::string longUnlisted = file(folder + "/" + std::string(nameFor518 + 1, 'g'), "another program");
     expectNothingSent([&] { EXPECT_FALSE(create(6503, longUnlisted).terminated); });
+
+    // Both blocked files have the content of listed_, so a list that allows it lets both run. The
+    // limit on the reported path is the same for a created process as for a blocked one.
+    ASSERT_EQ(sendList(*client_, swappedList()), STATUS_SUCCESS);
+    message = messageAfter([&] { EXPECT_FALSE(create(6504, fits).terminated); });
+    ASSERT_EQ(message.size(), 558u);
+    n = notificationOf(message);
+    EXPECT_EQ(n.type, NotifyProcessCreated);
+    EXPECT_EQ(n.imagePathLength, 518u);
+    expectNothingSent([&] { EXPECT_FALSE(create(6505, tooLong).terminated); });
+
     // Every allocation made for a long image name has been freed, whether or not the process was
     // blocked.
     EXPECT_EQ(platform::kernel::poolLiveCount(kTagLongImageName), 0u);
